On an X display with more than one screen, each screen can carry its own resources, and so its own Xft.dpi. desktopScale is handed the parent window but ignores it. A panel opened on a 192 dpi screen is therefore drawn at the scale of the resources that the screens share, and comes out too small there. When GDK_SCALE gives no factor, the scale should follow the Xft.dpi of the screen that holds the parent window, with the shared resources filling in whatever that screen leaves unset. Without a parent, or with one that no longer exists, the display's default screen should count.

desktopScale takes a void* and does not even name it. When GDK_SCALE gives no factor, it opens a connection, hands XResourceManagerString(display) to xftDpi, and turns the result into a percentage. That string is the resource text common to the whole display. X also keeps a separate resource text for each screen, which Xlib returns from XScreenResourceString, and nothing in this path asks for it. The editor does pass its parent window when the user has chosen no scale, so the information needed to pick the right screen already arrives and is dropped.

Take a display whose shared text says "Xft.dpi: 96", while the second screen's own text says "Xft.dpi: 192". For a parent on the second screen, the present code sees only 96 and returns 96 * 100 / 96, which is 100. With the screen's text taken into account, the dpi is 192 and the result is 200. For a parent on the first screen, which has no text of its own, the answer is 100 both before and after.

The two texts have to be combined rather than tried one after the other. If I looked up Xft.dpi in the screen's text first and fell back to the shared one, a loose "*dpi: 120" on the screen would beat a tight "Xft.dpi: 144" in the shared text, although the resource manager prefers the tighter binding. Merging the screen's database into the shared one with XrmMergeDatabases lets a screen entry replace a shared entry with the same specifier, and leaves the choice between different bindings to the usual lookup. In that example the result stays 150, and a screen entry written as "Xft.dpi: 120" gives 125.

The merge also settles the missing cases. xftDpi currently returns 0 as soon as the shared text is null, which would be wrong once a screen can supply the value alone. So a null shared text now just means starting with a null database, and XrmMergeDatabases stores the source directly when the target is null. If neither text exists, the database is still null and the existing check returns 0.0, which desktopScale turns into kScaleNone. The merge consumes the source database, so the single database that remains is the only one to release.

To find the screen I use XGetWindowAttributes, whose result carries the Screen pointer for the connection that asked. The danger is a parent that does not exist: the server answers with BadWindow, and Xlib's default error handler ends the process, which here is the host. The present code never sends a request about the parent, so this risk would be new, and it has to be contained in the same step. While the question is out, I install a handler that ignores errors from this one connection, and I put the previous handler back afterwards. XGetWindowAttributes waits for its reply, so its error arrives before the handler is restored and no XSync is needed.

The Xlib error handler belongs to the whole process, and the host may have connections of its own. An error on another display during that short window should not vanish, so the temporary handler passes it to the handler that was set before. That needs two variables at namespace scope, because an Xlib handler receives no user data. The back end's declarations say that everything here runs on the GUI thread, so two calls should not overlap. If the attributes cannot be read, the default screen is used, which gives a sensible scale and leaves it to the later opening of the child window to report the bad parent.

A null parent also means the default screen, in line with the declared meaning of null as the desktop's default. This does change one result: if the default screen has resources of its own, they now count for null as well. I think that is right, since otherwise null and a parent on that same screen could disagree. Where the screen has no text of its own, XScreenResourceString returns null and the shared value decides as it does today. GDK_SCALE still goes first, and in that case no connection is opened at all.

A few details need care. The string from XScreenResourceString belongs to the caller, so it is freed with XFree, unlike the one from XResourceManagerString, which belongs to the display. The code sits in gui::backend, where Window is the kit's own class, so the X type has to be written ::Window. A screen entry outside the accepted range of 24 to 960 dpi still replaces a shared entry of the same name and leads to kScaleNone. I accept that, because it is how the merged resources read.

The existing test calls desktopScale(nullptr) against various resource texts, and it should keep its results as long as the test display has no screen resources. New cases should set SCREEN_RESOURCES on a root window and check three things: that a screen entry beats the shared one, that a screen entry works with no shared text, and that a tight shared entry still beats a loose screen entry. A parent id that names no window should return the default screen's scale without ending the process. A server with two screens would let a test confirm that the parent selects the screen.

@@ -1,7 +1,7 @@
 // How much the Linux desktop enlarges what it draws: GTK's GDK_SCALE (a whole factor the user or
 // the session sets), else the font resolution Xft.dpi of the X resource database (96 is unit
-// size; desktops write 144 for 150 %, 192 for 200 %); and how much the host enlarges the sizes
-// asked of it.
+// size; desktops write 144 for 150 %, 192 for 200 %), where the resources of the parent window's
+// screen go before those all screens share; and how much the host enlarges the sizes asked of it.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <dlfcn.h>
@@ -31,12 +31,17 @@
   return std::strtod(start, nullptr);
 }
 
-// The value Xft.dpi has in the resource text as the resource manager finds it (bound tightly,
-// "Xft.dpi:", or loosely, "*Xft.dpi:" or "*dpi:"), or 0.
-double xftDpi(const char* resources) {
-  if (resources == nullptr) return 0.0;
+// The value Xft.dpi has in the resource texts as the resource manager finds it (bound tightly,
+// "Xft.dpi:", or loosely, "*Xft.dpi:" or "*dpi:"), or 0. An entry of the screen's text replaces
+// the shared entry of the same name; either text may be null.
+double xftDpi(const char* sharedResources, const char* screenResources) {
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database =
+      sharedResources != nullptr ? XrmGetStringDatabase(sharedResources) : nullptr;
+  if (screenResources != nullptr) {
+    // The merge takes over the screen's database; only the merged one is left to destroy.
+    XrmMergeDatabases(XrmGetStringDatabase(screenResources), &database);
+  }
   if (database == nullptr) return 0.0;
   char* type = nullptr;
   XrmValue value{};
@@ -46,6 +51,33 @@
   }
   XrmDestroyDatabase(database);
   return dpi;
+}
+
+// While screenFor asks about a window, errors on its own connection are ignored (the window may
+// not exist, and Xlib's default handler would end the host); those of the host's other
+// connections still go to the handler set before.
+Display* askedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreAskedErrors(Display* display, XErrorEvent* event) {
+  if (display == askedDisplay || previousHandler == nullptr) return 0;
+  return previousHandler(display, event);
+}
+
+// The screen that holds the parent window; the default screen when parent is null or names no
+// window.
+Screen* screenFor(Display* display, void* parent) {
+  Screen* screen = XDefaultScreenOfDisplay(display);
+  if (parent == nullptr) return screen;
+  askedDisplay = display;
+  previousHandler = XSetErrorHandler(ignoreAskedErrors);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, reinterpret_cast<::Window>(parent), &attributes) != 0) {
+    screen = attributes.screen;
+  }
+  XSetErrorHandler(previousHandler);
+  askedDisplay = nullptr;
+  return screen;
 }
 
 // GDK_SCALE's whole factor, 1 to 8, or 0.
@@ -71,13 +103,16 @@
   return hostScaleFor(std::getenv("GDK_SCALE"), major);
 }
 
-int32_t desktopScale(void*) {
+int32_t desktopScale(void* parent) {
   if (const int32_t factor = gdkFactor(std::getenv("GDK_SCALE")); factor != 0) {
     return factor * 100;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return kScaleNone;
-  const double dpi = xftDpi(XResourceManagerString(display));
+  // The screen's text is the caller's to free; the shared one belongs to the display.
+  char* screenResources = XScreenResourceString(screenFor(display, parent));
+  const double dpi = xftDpi(XResourceManagerString(display), screenResources);
+  if (screenResources != nullptr) XFree(screenResources);
   XCloseDisplay(display);
   if (!(dpi >= 24.0 && dpi <= 960.0)) return kScaleNone;
   return static_cast<int32_t>(std::lround(dpi * 100.0 / 96.0));
